The fire-interval and empty-name drawing checks copy every recorded call to the formatted text drawing function just to compare one row's text, and the fire-interval check does so for each value it tries. They should read that one row without the copying, and a missing row should fail with a clear message instead of being read past the end.

Both checks go through callsTo, which returns a std::vector<KitCall> by value. Each KitCall holds two strings and a vector of ints, so indexing the result with [6] or [0] means that all the matching calls are copied and then thrown away, apart from one text. The fire-interval check pays this after each drawPracticeMenu, because it draws again for every multiple of 3 that it tries. The absolute cost is small, but it is the most wasteful step in that loop and none of it serves the check.

The recording is already available as kit.calls, so I can walk it in place and stop at the wanted call. I put this in a static helper on the fixture, next to headerMatchesSettings, so that both tests share it. Holding the callsTo result in a local variable would not help, since each draw makes a new recording and the copies would still be made. The helper takes the operation name as a const char*, because comparing it with c.op needs no temporary string. It returns the text by value, so one string is copied per lookup.

The selection has to match callsTo, which gives the calls whose op equals the name, in order. The helper therefore counts only matching calls and starts from 0. For the empty name, index 0 still yields the first formatted call, and the expected text stays "名前   ：". For the fire interval, index 6 still yields the seventh, after six matching calls have been passed over without copying.

Too few rows is the case that behaves differently. If a draw recorded only four formatted calls, the present [6] would read beyond a vector of four elements, which is undefined behaviour and might crash the test program. With the helper, the same recording reports that call 6 is missing and that 4 were recorded. It then returns an empty string, so the comparison fails as well. The expected texts stay as they are, so these two tests already pin down the lookup and I see no need for a separate test of the helper.

@@ -87,6 +87,19 @@
         return std::strcmp(h.name, s.name) == 0 && h.power == s.power && h.count == s.count && h.speed == s.speed &&
                h.puniSpeed == s.puniSpeed && h.puniStage == s.puniStage && h.fireInterval == s.fireInterval &&
                std::memcmp(h.items, s.items, sizeof h.items) == 0;
+    }
+
+    // The text of one recorded call to op, counted from 0 among the calls to op. It is looked up in
+    // place, because callsTo copies every matching call.
+    static std::string textOfCall(const char* op, int index) {
+        int seen = 0;
+        for (const KitCall& c : kit.calls) {
+            if (c.op != op) continue;
+            if (seen == index) return c.text;
+            seen++;
+        }
+        ADD_FAILURE() << "call " << index << " to " << op << " is missing, " << seen << " recorded";
+        return "";
     }
 };
 
@@ -386,14 +399,14 @@
         // gives 0.50.
         practiceSettings.fireInterval = 3 * i;
         drawPracticeMenu();
-        EXPECT_EQ(callsTo("DrawFormattedStringAt")[6].text, std::string("発射間隔：") + shown[i]);
+        EXPECT_EQ(textOfCall("DrawFormattedStringAt", 6), std::string("発射間隔：") + shown[i]);
     }
 }
 
 TEST_F(PracticeMenuTest, EmptyNameShowsTheLabelAlone) {
     practiceSettings.name[0] = '\0';
     drawPracticeMenu();
-    EXPECT_EQ(callsTo("DrawFormattedStringAt")[0].text, "名前   ：");
+    EXPECT_EQ(textOfCall("DrawFormattedStringAt", 0), "名前   ：");
 }
 
 TEST_F(PracticeMenuTest, EnterAndEscInOneFrameStartTheMatchThenLeaveForTheMainMenu) {
